When the astronomy clock is fixed at an instant, moved by under a minute and set back, kestor_eq2hor can answer for the moved instant instead of the restored one. Altitude and azimuth for a site should always match the Earth's rotation at the current instant.

siteNow keeps a site's context for up to CONTEXT_LIFETIME and, between builds, calls eraAper13 to bring only the Earth's rotation angle to the present. It decides whether that call is needed by comparing jd with cache.builtJd, the instant of the last full build. That is correct only until the first refresh: eraAper13 changes cache.context.astrom, but nothing records which instant the angle now belongs to. If jd later equals builtJd again, the code takes the angle to be current although it belongs to another instant. The running system clock hardly ever lands on exactly the same value twice, but kestor_set_astro_time lets a caller do this at will.

Take a context built at JD 2460000.5. A call 30 seconds later differs from builtJd and is within the lifetime, so the angle moves on by about 0.125 degrees. When the clock is set back to 2460000.5, the present test jd != cache.builtJd is false, and the context is returned with the angle of 30 seconds later. Altitude can then be wrong by up to roughly that amount, and azimuth by more than that near the zenith. With the angle's own instant remembered, the third call sees 2460000.5 against the later value, runs eraAper13 again and restores the right angle.

I can't simply move builtJd forward on each refresh, because the lifetime is measured from it, and frequent calls would then keep the rest of the context from ever expiring. Calling eraAper13 on every cache hit would be correct, but it would repeat the work for many objects placed at one fixed instant. A separate rotationJd avoids both problems. I put the angle update into a small member of SiteCache, so that the angle and its instant always change together. A full build has to set rotationJd as well, since it computes the angle for jd.

A failed build still leaves valid false, so the next call rebuilds whatever the two instants hold. The lifetime condition and the site comparison stay as they are. A test should fix an instant, call kestor_eq2hor, move the clock 30 seconds, call it again for the same site on the same thread, go back and expect the first altitude and azimuth. I would compare within a tiny tolerance, because the angle now comes from eraAper13 rather than from fillContext and the last bits may differ.

@@ -13,8 +13,18 @@
 
 struct SiteCache {
   bool valid = false;
-  double builtJd = 0;
+  double builtJd = 0;     // the instant the whole context was computed for
+  double rotationJd = 0;  // the instant its Earth rotation angle stands at
   kestor_site_context context;
+
+  // Brings the Earth's rotation angle, and nothing else, to the instant.
+  void rotateTo(double jd) {
+    if (jd == rotationJd) return;
+    double ut1, ut2;
+    kestor_astro::splitJd(jd, ut1, ut2);
+    eraAper13(ut1, ut2, &context.astrom);
+    rotationJd = jd;
+  }
 };
 
 // The context of this site now, or nullptr when ERFA rejects the date.
@@ -26,10 +36,9 @@
   if (!cache.valid || !sameSite || std::fabs(jd - cache.builtJd) > CONTEXT_LIFETIME) {
     cache.valid = kestor_astro::fillContext(cache.context, jd, lat, lon, elev);
     cache.builtJd = jd;
-  } else if (jd != cache.builtJd) {
-    double ut1, ut2;
-    kestor_astro::splitJd(jd, ut1, ut2);
-    eraAper13(ut1, ut2, &cache.context.astrom);
+    cache.rotationJd = jd;
+  } else {
+    cache.rotateTo(jd);
   }
   return cache.valid ? &cache.context : nullptr;
 }
